When a system call fails with an errno such as EIO, ELOOP, EBADF, EFBIG, ESRCH, EINTR or ETIMEDOUT, the stored Win32 code is ERROR_INVALID_FUNCTION, and the user reads "Incorrect function." That hides a failing disk or a lost network share behind a meaningless message.

Common file, device, process and network errno values should give the Win32 code that Windows uses for that kind of failure, or the closest one, and the code's English text should be available instead of "Unknown error N". Errno values that are already translated must keep their codes, and an unrecognised errno must still give ERROR_INVALID_FUNCTION.

The switch on err translates the errno values it has a case for, and everything else reaches the default, which returns ERROR_INVALID_FUNCTION. The comment above the default explains its purpose: the code must be nonzero so that a failure is not stored as success. That is a sound last resort, but it currently also catches errors that are ordinary on Linux, such as EIO from a bad disk and EBADF from a closed descriptor.

The loss matters because the code is all that survives. The platform layer passes errno into failWithErrno after file calls and after kill, and the report and document code later shows win::errorText or a message built from GetLastError. Once the code is 1, nothing downstream can tell an I/O error from a symbolic link loop, and the row for ERROR_INVALID_FUNCTION says "Incorrect function." in both cases.

EIO shows the problem well. On Linux its value is 5. Today the switch has no case for it, so the result is 1 and the text is "Incorrect function." Afterwards the result is 1117 and the text is "The request could not be performed because of an I/O device error." A user who reads the second message knows to look at the drive.

ELOOP is the second example. Its value on Linux is 40, and it also ends in the default today with code 1. Afterwards it gives 1921, "The name of the file cannot be resolved by the system." I put it beside ENOENT and ENOTDIR because it is a failure to resolve a path. ENXIO and ENODEV go there too, with code 20, as does ENOMEDIUM with code 21.

One alternative is to hand the unmapped errno through as the code, or to print it with strerror. The first is wrong because the number ranges collide: an EIO of 5 would be read as ERROR_ACCESS_DENIED. Setting a marker bit on the errno would avoid the collision, but callers would then receive codes that mean nothing in Win32 terms. The second depends on the message locale, while the table holds fixed English wording. Real Win32 codes fit the present design best, because the translation stays in one switch and the wording stays in one table.

Several of the required codes have no name in win_error.h. I define them as DWORD constants in the anonymous namespace, in the same k-prefixed style as kTexts. Giving them ERROR_ names here would be a trap, because a macro of the same name added to the header later would expand inside my definitions. The numbers are the system's own, so a code such as 1117 can be looked up in any Win32 reference.

Where a named code already describes the failure, I use it. EBADF becomes ERROR_INVALID_HANDLE, ELIBBAD joins ENOEXEC under ERROR_BAD_EXE_FORMAT, and ESRCH becomes ERROR_NOT_FOUND. E2BIG joins ENAMETOOLONG under ERROR_FILENAME_EXCED_RANGE. That last text speaks of a filename, which is not exact for an argument list, but Windows reports an overlong command line with the same code, so I follow it and say so in a comment.

EINTR and ECANCELED need some care. ERROR_CANCELLED looks tempting, but its text is "The operation was canceled by the user.", and a signal or a cancelled request is not a user's decision. A caller might also treat that code as a reason to stay quiet. I therefore use 995, whose text speaks of a thread exit or an application request, and leave a comment so that nobody merges the two later.

The network group is not only for sockets. A plain file call on a network or FUSE mount can fail with ETIMEDOUT, ESTALE, ENOTCONN or EHOSTUNREACH, and that is exactly when a user needs to hear that the share is gone. The four values for a network or host that is down or unreachable share code 1231, because the user's remedy is the same for all of them. The switch already folds several errno values into one code in places such as EDQUOT, so this is no new kind of loss.

Each new constant also needs a row in kTexts. Without one, EIO would turn from "Incorrect function." into "Unknown error 1117", which is hardly better. The rows have a visible side effect: asking for the text of 995 or 1231 now gives a sentence, whatever the code's origin. FormatMessageA takes its wording from errorText, so it should pick up the same sentences with its line end, and for that reason the new rows carry none.

I keep the new rows together at the end of the table. The existing rows run in ascending order of code, but the search does not depend on that. The drawback is that a duplicate is harder to notice: if someone later names 1117 in the header and adds a row for it, one of the two rows would be dead. The present comment even documents that the first row wins.

So I let the compiler check it. A small constexpr function compares each pair of codes in kTexts, and a static_assert refuses to build if two are equal. This costs nothing at run time. It does rely on loops in constexpr functions, which need C++14; the build probably uses at least that, but the setting is worth confirming. The comment on the table then has to say that each code has one row, in place of the remark about the first row.

As for compatibility, the errno values that already have a case return what they return now, and the default line stays, so an errno such as 9999 still gives ERROR_INVALID_FUNCTION. The new codes are small positive numbers, so the callers that cast a code to LONG or int are not affected. What remains to be checked is whether any code compares GetLastError with ERROR_INVALID_FUNCTION and relied on one of these errno values ending there. I consider that unlikely, since the default says so little.

A test should pin the mapping at both ends. EIO must give 1117 and ELOOP 1921, each with its exact text, and EHOSTDOWN and ENETUNREACH must give the same code. EINTR must differ from ERROR_CANCELLED. ENOENT, ENAMETOOLONG and ENOEXEC should be asserted with their present codes, and 9999 with ERROR_INVALID_FUNCTION. It is also worth looping over the newly handled errno values and checking that none of their texts begins with "Unknown error", because the compiler checks for duplicate rows but not for a missing one.

@@ -18,9 +18,32 @@
     DWORD code;
     const char* text;
 };
-// Searched from the top by errorText, so the first row with a code wins. A code that has no row
-// still gets the "Unknown error" text. The texts carry no line end because FormatMessageA appends
-// one.
+// Win32 codes that errorFromErrno returns and win_error.h does not name. The numbers are the
+// system's own, so they can be looked up like any other Win32 error.
+constexpr DWORD kErrorBadUnit = 20;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorNetnameDeleted = 64;
+constexpr DWORD kErrorWaitNoChildren = 128;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorConnectionRefused = 1225;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorConnectionAborted = 1236;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorTimeout = 1460;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+constexpr DWORD kErrorNotConnected = 2250;
+
+// Searched from the top by errorText. Each code has one row at most, which the static_assert below
+// the table checks. A code that has no row still gets the "Unknown error" text. The texts carry no
+// line end because FormatMessageA appends one.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -65,7 +88,38 @@
     {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
+    // The codes named in this file rather than in win_error.h.
+    {kErrorBadUnit, "The system cannot find the device specified."},
+    {kErrorNotReady, "The device is not ready."},
+    {kErrorNetnameDeleted, "The specified network name is no longer available."},
+    {kErrorWaitNoChildren, "There are no child processes to wait for."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorOperationAborted, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {kErrorNoAccess, "Invalid access to memory location."},
+    {kErrorFileInvalid, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {kErrorNoUnicodeTranslation, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
+    {kErrorConnectionRefused, "The remote computer refused the network connection."},
+    {kErrorNetworkUnreachable, "The network location cannot be reached."},
+    {kErrorConnectionAborted, "The network connection was aborted by the local system."},
+    {kErrorNoSystemResources, "Insufficient system resources exist to complete the requested service."},
+    {kErrorTimeout, "This operation returned because the timeout period expired."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    {kErrorNotConnected, "This network connection does not exist."},
 };
+
+// A second row for a code would never be found, so it is refused at compile time.
+constexpr bool codesAreUnique() {
+    constexpr std::size_t count = sizeof(kTexts) / sizeof(kTexts[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kTexts[i].code == kTexts[j].code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "an error code has more than one row in kTexts");
 }  // namespace
 
 // Reading does not clear the code; it stays until this thread stores another one.
@@ -121,6 +175,10 @@
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case ELOOP: return kErrorCantResolveFilename;
+        case ENXIO:
+        case ENODEV: return kErrorBadUnit;
+        case ENOMEDIUM: return kErrorNotReady;
         case EACCES:
         case EPERM:
         case EISDIR: return ERROR_ACCESS_DENIED;
@@ -129,10 +187,15 @@
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
+        case EFBIG: return kErrorFileTooLarge;
+        case EMLINK: return kErrorTooManyLinks;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL: return ERROR_INVALID_PARAMETER;
+        // E2BIG means that the arguments of a new process are too long. Windows reports an overlong
+        // command line with the same code as an overlong file name.
+        case E2BIG:
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case EBUSY: return ERROR_BUSY;
@@ -143,7 +206,34 @@
         case EPIPE: return ERROR_BROKEN_PIPE;
         case ENOSYS:
         case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-        case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+        case ENOEXEC:
+        case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case ESPIPE: return kErrorSeekOnDevice;
+        case EIO: return kErrorIoDevice;
+        case EFAULT: return kErrorNoAccess;
+        case EILSEQ: return kErrorNoUnicodeTranslation;
+        case ESRCH: return ERROR_NOT_FOUND;
+        case ECHILD: return kErrorWaitNoChildren;
+        case ENOBUFS:
+        case ENOLCK: return kErrorNoSystemResources;
+        case EDEADLK: return kErrorPossibleDeadlock;
+        // Not ERROR_CANCELLED, because that code says that the user canceled the operation, while
+        // these come from a signal or from the program itself.
+        case EINTR:
+        case ECANCELED: return kErrorOperationAborted;
+        // Plain file calls can fail with network errors too, when the file is on a network or FUSE
+        // mount.
+        case ETIMEDOUT: return kErrorTimeout;
+        case ESTALE: return kErrorFileInvalid;
+        case ENOTCONN: return kErrorNotConnected;
+        case ECONNREFUSED: return kErrorConnectionRefused;
+        case ECONNRESET: return kErrorNetnameDeleted;
+        case ECONNABORTED: return kErrorConnectionAborted;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return kErrorNetworkUnreachable;
         // An errno without a case still gives a nonzero code, so a failure is not stored as
         // success.
         default: return ERROR_INVALID_FUNCTION;
